Undo steps take more memory than they need when cells next to each other in a row are the same. Formatting a wide block leaves long stretches of empty cells that share one style, yet a kept block stores each of them in full, and for whole rows this adds up over a history of many steps. A stretch of neighbouring cells in a row that differ only by column should take a handful of bytes, whatever its length. Undo and redo must restore exactly the same cells as today; only the reported memory figures may shrink.

The loop in pack_row calls pack_cell once for every cell between lo and hi, and nothing in it looks at the neighbouring cell. As the format comment says, each cell gets a head byte, its column distance, and then whichever of style, formula, array size, number and text it has. The column distance is already small for neighbours, but everything else is written again, even when it is identical to what was written just before.

That is wasteful for the blocks a spreadsheet user typically touches. A row with a fill or a border has a run of empty cells that all carry the same style index, and a row filled with one value repeats that value. Take a block that starts at column 1, with ten empty cells of style 5 in columns 1 to 10. Today each cell packs as 8, 1, 5: the has_style bit, a column distance of 1 and the style. That is 30 bytes for the ten cells. If the row is formatted across all 16384 columns, the cells take 49152 bytes.

I want to write the first cell of such a run as now and follow it with a marker and the number of repeats. The ten cells then become 8, 1, 5, 7, 9, which is five bytes: one full cell, the marker, and nine repeats. The full-width row becomes six bytes, because 16383 repeats fit in a two-byte varint. The gain is larger for numbers that need the raw form: three adjacent unstyled cells holding 0.001 take 10 bytes each today, 30 in all, and would take 12.

The marker can stand where a head byte would. Bits 0-2 of a head byte hold the CellKind, and the kinds run from empty, which is 0, to error, which is 4. A byte whose low three bits are 7 therefore never starts a cell, so repeat_head can be 7 without taking a flag bit; all the other bits are already in use. A static_assert ties this to the enumeration, so that a kind that grew into that value would stop the build instead of corrupting an undo.

I considered a repeat count in every cell instead, but that would cost a byte for each cell that does not repeat, and those are common in ordinary data. With the marker, a cell without a repeating neighbour packs exactly as before. The marker and a count below 128 take two bytes, and even the smallest cell takes two, a head byte and a column distance. A run of one repeat is therefore never longer than today, and I need no minimum run length.

Deciding when two cells count as the same needs care. The comparison should look only at what pack_cell writes. A cell has a text index even when it is a number, and array dimensions even when it has no formula, and such leftovers are not packed. If they broke a run, two rows with equal contents could pack to different bytes. The unchanged() check probably compares packed bytes, so it could then report a change where there is none. So text counts only for text and error cells, and the array's rows and columns only for array formulas.

The number needs the opposite strictness. With ==, 0.0 and -0.0 are equal, so a -0.0 next to a 0.0 would be swallowed by the run and come back without its sign. Comparing the bytes of the doubles keeps the two apart, and it also lets identical NaN values form a run, which == never would.

A run also has to be contiguous. Cells that are not stored leave gaps in the columns, so repeats_after requires each column to be exactly one more than the previous one. Two equal cells in columns 3 and 5 are still packed separately. The search stops at hi, so a run never reaches past the block, and the outer loop continues after the run, with previous_column set to the run's last column so that the next distance is right.

On the reading side, the row's count still means the number of cells, repeats included. The loop in unpack_row therefore runs until that many cells exist, rather than once per packed cell. It looks for the marker only while cells are still missing, so there is always a byte to look at, even in the last row of the block. The first thing in a row's cells is always a full cell, so a repeat always has a cell to copy. The packed bytes live only inside a step in memory, so no saved file depends on their layout.

A test should keep a wide styled row, change it, and check that undo and redo both give back every cell. It should also cover a gap inside an otherwise equal stretch, a 0.0 beside a -0.0, and a run that ends at the block's last column with different cells beyond it. Finally, it should check that bytes() for a wide uniform row stays far below one full cell per column. The benchmark records history.bytes(), so its figures may go down for uniform data, which is intended.

@@ -27,13 +27,19 @@
 // its cells in the block, for whole rows its own settings; then each cell:
 // a head byte (kind, whether a style, a formula and an array formula's
 // block follow, how the number is written), its column less the previous
-// one's, style, formula, the array's rows and columns, number, text. Most
-// figures are whole or in hundredths and take a few bytes.
+// one's, style, formula, the array's rows and columns, number, text. Cells
+// that follow in the next columns and differ from it only by column are not
+// written again: repeat_head and their count stand for them. Most figures
+// are whole or in hundredths and take a few bytes.
 
 enum NumberForm : std::uint8_t { zero, whole, hundredths, raw };
 // Head byte layout: bits 0-2 hold the CellKind, bit 3 marks a style, bit 4 a formula, bits 5-6 the
 // NumberForm, and bit 7 an array formula's size.
 constexpr std::uint8_t has_style = 1 << 3, has_formula = 1 << 4, form_shift = 5, has_array = 1 << 7;
+// Stands where a head byte would, before the count of repeats of the cell just written. No
+// CellKind is 7, so no cell's head byte can be mistaken for it.
+constexpr std::uint8_t repeat_head = 7;
+static_assert(std::uint8_t(CellKind::error) < repeat_head);
 constexpr std::uint8_t row_hidden = 1, row_has_style = 2, row_has_height = 4;
 // Below 2^53 / 100, number * 100 stays where doubles hold every integer, so the round trips in
 // form_of can be checked exactly.
@@ -90,6 +96,12 @@
         return (long long)(v >> 1) ^ -(long long)(v & 1);
     }
     std::uint8_t byte() { return *at_++; }
+    // Steps over the next byte if it is b. Like the other reads, it needs a byte to be left.
+    bool skip(std::uint8_t b) {
+        if (*at_ != b) return false;
+        ++at_;
+        return true;
+    }
     double real() {
         double d;
         std::memcpy(&d, at_, sizeof d);
@@ -137,6 +149,26 @@
     if (form == raw) out.real(cell.number);
     // Only text and error cells carry a text index.
     if (cell.kind == CellKind::text || cell.kind == CellKind::error) out.varint(cell.text);
+}
+
+// Whether pack_cell writes the same for both cells, their columns aside. Fields it leaves out are
+// not compared, so that equal contents always pack to equal bytes.
+bool same_packing(const Cell& a, const Cell& b) {
+    if (a.kind != b.kind || a.style != b.style || a.formula != b.formula) return false;
+    // Compared as bytes: 0.0 == -0.0, but the two are packed differently.
+    if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0) return false;
+    if (a.array_formula() != b.array_formula()) return false;
+    if (a.array_formula() && (a.array_rows != b.array_rows || a.array_columns != b.array_columns)) return false;
+    const bool has_text = a.kind == CellKind::text || a.kind == CellKind::error;
+    return !has_text || a.text == b.text;
+}
+
+// How many cells right after cell i, in adjoining columns and before index hi, repeat it.
+std::size_t repeats_after(const std::vector<Cell>& cells, std::size_t i, std::size_t hi) {
+    std::size_t next = i + 1;
+    while (next < hi && cells[next].column == cells[next - 1].column + 1 && same_packing(cells[i], cells[next]))
+        ++next;
+    return next - i - 1;
 }
 
 Cell unpack_cell(Unpacker& in, int previous_column) {
@@ -214,9 +246,15 @@
     }
     // Column distances restart in every row.
     int previous_column = block.first.column - 1;
-    for (std::size_t i = lo; i < hi; ++i) {
+    for (std::size_t i = lo; i < hi;) {
         pack_cell(out, row.cells[i], previous_column);
-        previous_column = row.cells[i].column;
+        const std::size_t repeats = repeats_after(row.cells, i, hi);
+        if (repeats > 0) {
+            out.byte(repeat_head);
+            out.varint(repeats);
+        }
+        i += 1 + repeats;
+        previous_column = row.cells[i - 1].column;
     }
 }
 
@@ -243,8 +281,17 @@
     }
     row.cells.reserve(count);
     int previous_column = block.first.column - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        row.cells.push_back(unpack_cell(in, previous_column));
+    // The count includes repeated cells, so bytes of this row remain while cells are missing.
+    while (row.cells.size() < count) {
+        if (in.skip(repeat_head)) {
+            Cell cell = row.cells.back();
+            for (std::uint64_t repeats = in.varint(); repeats > 0; --repeats) {
+                ++cell.column;
+                row.cells.push_back(cell);
+            }
+        } else {
+            row.cells.push_back(unpack_cell(in, previous_column));
+        }
         previous_column = row.cells.back().column;
     }
     return row;
